`qortool render` handles one movie per call, so rendering several stored movies from the same .mv file means repeating the whole command with a new entry and a new output name each time. `--entry` should also accept an inclusive range such as `3-7`. Each movie of a range gets its own output, named after `--out` with the movie number before the extension, zero-padded so that names sort. Progress lines should say which movie they belong to. A range stops at the first failure and returns that exit code. A plain number keeps its present output name and progress text. The help and the `--entry` refusal should mention ranges.

The command treats `--entry` as exactly one number. `run` starts with `entry = "1"`, and the value goes through a single `std::from_chars` call into `n`. It is refused unless the whole word is consumed and `n` is at least 1. That one `n` then goes straight into the argument vector for qor, next to the one `out` string. Nothing in this flow can express more than one movie.

A .mv file holds numbered movies, otherwise `--entry` would have no purpose. Someone who wants several of them has to write a shell loop that also invents the output names. If the loop forgets to vary `--out`, each render probably overwrites the one before. The command already knows the movie number and the output extension, so it is the right place to build those names.

Take `--entry 8-10 --out clips/intro.mp4` as an example. Under the present lines `from_chars` reads 8 and stops at the dash, so `end` is not the end of the word, and the answer is "--entry needs a movie number from 1". Under the new lines `parse_entries` finds the dash and sets `first` to 8 and `last` to 10. qor then runs up to three times, writing to `clips/intro-08.mp4`, `clips/intro-09.mp4` and `clips/intro-10.mp4`.

I choose a range over a repeatable `--entry` or a comma list. A repeated option currently means that the last value wins, because `value(entry)` simply assigns, and I do not want to change that meaning. A comma list would need a container of numbers and rules for duplicates, while a range is two integers and covers the common case of consecutive movies. An "all" keyword would require knowing how many movies the file holds, and nothing in this command reads that count.

The other question is whether qor itself should take the range. The command talks to qor through `--play`, `--entry`, `--frames` and the optional `--size`, with one entry and one output. Starting qor once per movie keeps that contract as it is, so the other program needs no matching change. The cost is one process start per movie, which is probably small next to rendering the frames.

That decision shapes the code. `run` currently mixes reading the arguments with starting the process, and only the second half may repeat. I therefore split it: `read_job` checks the words and fills a `Job`, `render_entry` performs one qor run for one number, and a short `run` loops over the range. The checks keep their order inside `read_job`, so a command line with two mistakes still reports the same one first, and a bad `--size` or a missing qor is refused before any movie is rendered.

The number check moves into `parse_number`, which applies the same three conditions: no error code, the whole text consumed, and a value of at least 1. `parse_entries` applies it to the whole word when there is no dash, or to the text on each side of the first dash otherwise. `007` still gives 7, and `std::to_string(n)` still hands qor the plain `7`.

Several malformed values need to be refused cleanly. `3-` leaves an empty second part and `-3` an empty first part, and `from_chars` reports an error for empty text. `3--5` gives -5 as the second number, which is below 1. `5-3` parses on both sides but fails the final `first <= last` test. All of these are refused today as well. The message keeps its present wording and gains "or a range A-B" at the end.

For the names, the number goes before the last dot of `--out`. That dot belongs to the extension, because `read_job` has already required the output to end in .mp4, .webm or .bmp. The folder part is unchanged, so the folder check made on the original `--out` still holds for every numbered name.

The zero padding does more than help sorting. For a .bmp output, qor probably writes one picture per frame and builds the picture names from the given one. Without padding, movie 1 and movie 11 could then produce the same picture name, depending on how the frame number is attached. With every number in a range padded to the width of `last`, different movies always have different prefixes of equal length, so such a clash cannot arise within one call.

A range of one, such as `3-3`, needs a decision. I let the dash decide, through `numbered`, rather than comparing `first` with `last`. A script that computes its bounds then gets `intro-3.mp4` for `3-3`, following the same rule as any longer range. A plain `3`, or no `--entry` at all, leaves `numbered` false and uses `job.out` exactly as typed.

The progress display has to change too, because "frame 4 of 90" repeated for several movies says nothing about which one is running. `ProgressLine` takes a label and puts it in front of frame texts only. A terminal shows "rendering movie 8, frame 4 of 90", and plain output shows "movie 8, frame 4 of 90". Other text from qor passes through without the label. For a plain number the label is empty, so both forms print what they print now.

The loop stops at the first nonzero result and returns it. Continuing would hide a failure among later output, and an upper bound past the end of the file would probably make qor fail once for every missing movie. Movies already finished stay on disk. The loop compares `n` with `last` before incrementing, so an upper bound equal to the largest int cannot overflow. I still have to check that buffered output is flushed before each fork, because the loop now starts several children from one parent.

A test should pin the naming first: `8-10` must produce the padded names in order, `3-3` must produce a numbered name, and `3` must use the output name unchanged. It should also check that `3-`, `-3`, `3--5` and `5-3` are refused with exit code 2. A stand-in qor that fails on the second movie would show that the third is never started and that its exit code is returned. The registered help text and the `usage` text both have to show `N|A-B`, since a user would look for the range there.

@@ -1,5 +1,7 @@
-// qortool render MOVIE.mv --entry N --out OUT.mp4|OUT.webm|DIR/name.bmp [--size WxH]:
-// renders a stored movie without a screen. It starts the qor program found
+// qortool render MOVIE.mv [--entry N|A-B] --out OUT.mp4|OUT.webm|DIR/name.bmp [--size WxH]:
+// renders a stored movie without a screen, or with A-B the movies A to B one after
+// the other, each to its own output: OUT.mp4 becomes OUT-A.mp4 and so on. A range
+// stops at the first movie that fails. For each movie it starts the qor program found
 // beside qortool (an argument vector, never a shell) offscreen with
 // "--play MOVIE.mv --entry N --frames OUT [--size WxH] --progress" and shows its
 // "frame K of N" lines as one progress line on a terminal (rewritten in place),
@@ -25,7 +27,7 @@
 namespace fs = std::filesystem;
 
 int usage() {
-  std::fprintf(stderr, "usage: qortool render MOVIE.mv [--entry N] --out OUT.mp4|OUT.webm|DIR/name.bmp [--size WxH]\n");
+  std::fprintf(stderr, "usage: qortool render MOVIE.mv [--entry N|A-B] --out OUT.mp4|OUT.webm|DIR/name.bmp [--size WxH]\n");
   return 2;
 }
 
@@ -58,21 +60,68 @@
   return true;
 }
 
+// What the command line asks for, after all checks.
+struct Job {
+  std::string qor;
+  std::string movie;
+  std::string out;
+  std::string size;  // "" leaves the size to qor
+  int first = 1;
+  int last = 1;
+  bool numbered = false;  // a range was given, so each output name carries its movie number
+};
+
+// Reads a movie number from the text between from and to.
+bool parse_number(const char* from, const char* to, int& n) {
+  const auto [stop, ec] = std::from_chars(from, to, n);
+  // The whole text must be a number: "3a" stops early at the a, "0" is below 1, and a value too
+  // big for an int sets the error code, as does an empty text.
+  return ec == std::errc() && stop == to && n >= 1;
+}
+
+// Reads "N" or "A-B" into the job's first and last movie.
+bool parse_entries(const std::string& v, Job& job) {
+  const char* const begin = v.data();
+  const char* const end = begin + v.size();
+  const size_t dash = v.find('-');
+  job.numbered = dash != std::string::npos;
+  if (!job.numbered) {
+    if (!parse_number(begin, end, job.first)) return false;
+    job.last = job.first;
+    return true;
+  }
+  return parse_number(begin, begin + dash, job.first) && parse_number(begin + dash + 1, end, job.last) &&
+         job.first <= job.last;
+}
+
+// The output name for movie n of a range that ends at last: "a.mp4" gives "a-08.mp4" for 8 of 8-10.
+std::string numbered_output(std::string out, int n, int last) {
+  std::string number = std::to_string(n);
+  // Equal widths keep the names in order, and no number is then the beginning of another one,
+  // which matters when frame numbers are added to a .bmp name.
+  number = std::string(std::to_string(last).size() - number.size(), '0') + number;
+  // The extension has been checked already, so the last dot is the one before it.
+  out.insert(out.rfind('.'), "-" + number);
+  return out;
+}
+
 // Shows qor's progress lines: on a terminal one line rewritten in place.
+// The label goes before each frame text; it is empty when only one movie is asked for.
 class ProgressLine {
  public:
-  ProgressLine() : tty_(::isatty(STDOUT_FILENO) == 1) {}
+  explicit ProgressLine(const std::string& label) : tty_(::isatty(STDOUT_FILENO) == 1), label_(label) {}
   void line(const std::string& text) {
     // The carriage return goes back to the start of the line, and the trailing spaces cover the
     // end of a slightly longer text shown before. Other text first ends the rewritten line so that
     // it gets a line of its own. The flush is needed because a line without a newline would
     // otherwise stay in the buffer.
-    if (tty_ && text.rfind("frame ", 0) == 0) {
-      std::printf("\rrendering %s   ", text.c_str());
+    const bool frame = text.rfind("frame ", 0) == 0;
+    if (tty_ && frame) {
+      std::printf("\rrendering %s%s   ", label_.c_str(), text.c_str());
       shown_ = true;
     } else {
       end();
-      std::printf("%s\n", text.c_str());
+      std::printf("%s%s\n", frame ? label_.c_str() : "", text.c_str());
     }
     std::fflush(stdout);
   }
@@ -85,11 +134,17 @@
 
  private:
   bool tty_;
+  std::string label_;
   bool shown_ = false;
 };
 
-int run(const std::vector<std::string>& args) {
-  std::string movie, entry = "1", out, size;
+// Reads and checks the command line. Returns 0 when job is complete, otherwise the exit code
+// after the problem has been reported.
+int read_job(const std::vector<std::string>& args, Job& job) {
+  std::string entry = "1";
+  std::string& movie = job.movie;
+  std::string& out = job.out;
+  std::string& size = job.size;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Steps i forward to the option's value, so the loop does not see that word again. It returns
@@ -117,21 +172,25 @@
   if (movie.empty() || out.empty()) return usage();
   if (base::lower_extension_of(movie) != "mv") return refuse(movie + ": not a movie file (.mv)");
   if (const std::string p = tools::input_file_problem(movie); !p.empty()) return refuse(movie + ": " + p);
-  int n = 0;
-  auto [end, ec] = std::from_chars(entry.data(), entry.data() + entry.size(), n);
-  // The whole word must be a number: "3a" stops early at the a, "0" is below 1, and a value too
-  // big for an int sets the error code.
-  if (ec != std::errc() || end != entry.data() + entry.size() || n < 1) return refuse("--entry needs a movie number from 1");
+  if (!parse_entries(entry, job)) return refuse("--entry needs a movie number from 1 or a range A-B");
   const std::string ext = base::lower_extension_of(out);
   if (ext != "mp4" && ext != "webm" && ext != "bmp") return refuse("--out " + out + " must end in .mp4, .webm or .bmp");
   if (const std::string p = tools::output_folder_problem(out); !p.empty()) return refuse("--out " + out + ": " + p);
   if (!size.empty() && !size_text_ok(size)) return refuse("--size needs WIDTHxHEIGHT");
-  const std::string qor = qor_beside_me();
-  if (qor.empty() || ::access(qor.c_str(), X_OK) != 0) return refuse("the qor program is not beside qortool (" + qor + ")");
+  job.qor = qor_beside_me();
+  if (job.qor.empty() || ::access(job.qor.c_str(), X_OK) != 0)
+    return refuse("the qor program is not beside qortool (" + job.qor + ")");
+  return 0;
+}
+
+// Runs qor once, for movie n of the job, and shows its progress. Returns the exit code for it.
+int render_entry(const Job& job, int n) {
+  const std::string& qor = job.qor;
+  const std::string out = job.numbered ? numbered_output(job.out, n, job.last) : job.out;
 
   // The entry is written again from the parsed number, so "007" reaches qor as "7".
-  std::vector<std::string> argv_words{qor, "--play", movie, "--entry", std::to_string(n), "--frames", out};
-  if (!size.empty()) argv_words.insert(argv_words.end(), {"--size", size});
+  std::vector<std::string> argv_words{qor, "--play", job.movie, "--entry", std::to_string(n), "--frames", out};
+  if (!job.size.empty()) argv_words.insert(argv_words.end(), {"--size", job.size});
   argv_words.push_back("--progress");
   std::vector<char*> argv;
   // These pointers lead into the strings of argv_words, so that vector must not change before
@@ -158,7 +217,7 @@
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
-  ProgressLine progress;
+  ProgressLine progress(job.numbered ? "movie " + std::to_string(n) + ", " : std::string());
   std::string pending;
   char buf[512];
   for (;;) {
@@ -187,6 +246,17 @@
   return rc;
 }
 
-tools::Register reg{{"render", "render MOVIE.mv [--entry N] --out OUT.mp4|OUT.webm|DIR/name.bmp [--size WxH]", &run}};
+int run(const std::vector<std::string>& args) {
+  Job job;
+  if (const int problem = read_job(args, job); problem != 0) return problem;
+  // The first failure ends a range; the movies rendered before it are kept. The end is tested
+  // before n grows, so a range up to the largest int does not overflow.
+  for (int n = job.first;; ++n) {
+    const int rc = render_entry(job, n);
+    if (rc != 0 || n == job.last) return rc;
+  }
+}
+
+tools::Register reg{{"render", "render MOVIE.mv [--entry N|A-B] --out OUT.mp4|OUT.webm|DIR/name.bmp [--size WxH]", &run}};
 
 }  // namespace
